Temporary files left by a killed run stay in a folder for as long as some process has the process number in their name, even if that process is unrelated or is the current run itself. After a reboot, or in a container that reuses low numbers, they can pile up. Such leftovers should be removed when they clearly predate the process now holding the number. Files that a running updater may still be writing must stay.

The cleanup loop takes the maker's process number from the file name and skips the entry when that number is our own, when `kill(maker, 0)` succeeds, or when it fails with anything but `ESRCH`. This treats "some process has this number" as "the maker still runs". Numbers are reused, so the two differ after a reboot. They differ even more in a container, where the updater may get the same low number on each start. In that case the `maker == getpid()` test protects the leftover of the previous run every time.

What separates the two cases is time: a process cannot have made a file whose last status change lies before its own start. I compare `st_ctim` with the start time of the process that holds the number. The modification time would be wrong here, because a replacement file can carry times copied from its source, so a file written a second ago may look years old. Later operations on the file can only move the status change time forward under a steady clock, which errs towards keeping it. Merely dropping the `getpid()` test would not help, since `kill` on ourselves succeeds as well. Putting a start time into the file names would do nothing for leftovers that already exist.

The start time comes from `/proc/PID/stat`, where field 22 counts clock ticks since boot. The program name in field 2 may contain spaces and brackets, so I count fields from the last closing bracket. Subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME` gives the boot time on the real-time clock, and the ticks are added to that. If the process entry cannot be opened or read, `StartOf` returns 0 and the file stays, as it does today. Clocks can be adjusted, and a network file system may stamp files with its server's clock, so I require the file to be more than an hour older than the process. A larger clock error could still mislead the comparison, but a smaller margin would make that more likely.

Take a leftover named `.updater-412-1-5f` with a status change at second 1700000000, while an unrelated process 412 started at second 1700090000. Today `kill(412, 0)` succeeds or fails with `EPERM`, and the file is kept. With the new comparison the limit is 1700086400, the file is older, and it is removed. If process 412 is instead a live updater that wrote the file at 1700090005, the file is newer than the limit and stays.

The owner and file type conditions still apply to every removal, and a maker that is gone still needs no time comparison. A test should pin down that a fresh file bearing our own number or that of another live process survives, and that one with a dead maker goes. The new removal is harder to test, because a program cannot set a status change time directly, so it probably needs a controlled clock or a file prepared well before the process starts.

@@ -121,9 +121,37 @@
   return static_cast<pid_t>(pid);
 }
 
+// How far the clocks behind a file's times and a process's start may disagree, in seconds.
+constexpr time_t kClockSlack = 3600;
+
+// When a running process started, in seconds of the real-time clock; 0 when /proc does not
+// tell.
+time_t StartOf(pid_t pid) {
+  char path[32];
+  std::snprintf(path, sizeof path, "/proc/%d/stat", static_cast<int>(pid));
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[1024];
+  ssize_t n = read(fd, text, sizeof text - 1);
+  close(fd);
+  if (n <= 0) return 0;
+  text[n] = '\0';
+  // Field 22 is the start in clock ticks since boot. Field 2, the program's name, may hold
+  // spaces and brackets, so the count begins at its end.
+  const char* field = std::strrchr(text, ')');
+  for (int i = 3; field && i <= 22; ++i) field = std::strchr(field + 1, ' ');
+  struct timespec now, since_boot;
+  if (!field || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+      clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+    return 0;
+  }
+  long long ticks = std::strtoll(field, nullptr, 10);
+  return now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / sysconf(_SC_CLK_TCK));
+}
+
 // A run killed while a named temporary file existed left it behind. The first time a run
-// writes one in a folder, it removes those it can prove are a dead run's: our name, a maker
-// that no longer runs, our owner.
+// writes one in a folder, it removes those it can prove are a dead run's: our name, our
+// owner, and a maker that no longer runs or whose number a later process has taken.
 void RemoveLeftoversOnce(int folder_fd) {
   // A folder made anew may get the number of one removed earlier in the run: its time of
   // birth tells them apart where the file system keeps one.
@@ -145,9 +173,12 @@
   while (dirent* d = readdir(dir)) {
     pid_t maker = MakerOf(d->d_name);
     struct stat st;
-    if (maker == 0 || maker == getpid() || kill(maker, 0) == 0 || errno != ESRCH) continue;
+    if (maker == 0) continue;
+    bool running = kill(maker, 0) == 0 || errno != ESRCH;
+    // The time of the last status change, as the time of writing may be a copied one.
     if (fstatat(folder_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_uid == geteuid() &&
-        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) {
+        (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) &&
+        (!running || st.st_ctim.tv_sec < StartOf(maker) - kClockSlack)) {
       unlinkat(folder_fd, d->d_name, 0);
     }
   }
